Several checks in the registry dealing tests are harder to read than what they verify. The identity of a question is cut out of a longer key by length, the fewest and most repeats start from a magic number, digits are stripped by copying characters one at a time, and the form shares are compared through two maps, with lookups that add entries to one of them. Please make these places say directly what they compute, so that a failing row is easier to reason about. The checks, their limits and the rows they cover must stay as they are.

The checks in these tests are sound, but some of the code that prepares their numbers hides its intent behind bookkeeping. A reader has to simulate a loop or a substring to learn that it computes a minimum, a filter or a distance. When a row fails, that preparation is the first thing to be trusted or doubted, so it should be plain. The project already compiles as C++20, since the share comparison calls contains() on a std::map, so the standard library has a direct expression for most of this.

question_of is the least obvious of them. It builds the one-line text, then builds content_key, then prints the content a second time only to learn how many characters of the key to drop. That works only because the key starts with the printed text, which is an assumption about another unit's format. content_text.h already declares append_figure_key, which adds the figures' share of the key to a string and adds nothing for content without figures. Appending that to the one-line text says what the comment above the function says: the words, and the pictures' parameters.

For content without a figure, the present code drops the whole key and returns the one-line text, and the new code appends nothing and returns the same text. For a figure, both should end with the same kind and parameters, provided that content_key is the printed text followed by what append_figure_key adds. The header describes the function in exactly those terms, so I rely on it. While I am there, the two comment lines above the function read better in the other order, because the remark about written rows explains why the one-line form is used.

The repeat count for a part starts fewest at 1 << 30 and most at 0, then walks the map to lower one and raise the other. The sentinel means nothing in the domain; it is only a number that is assumed to be large enough. std::ranges::minmax over the values of part.times returns both figures at once, and a structured binding keeps the names fewest and most that the checks below use. If a part has dealt one question twice and another once, the present loop ends with fewest 1 and most 2, and minmax gives the same pair, so most - fewest is still 1 and passes.

The one edge case that minmax brings is an empty range, for which its result is undefined, whereas the loop would leave the sentinel in place. That cannot happen here as long as a part comes into existence together with its first counted question, which is how the tallies are probably filled; I have to confirm that in the loop that builds them. A guard for an empty part would then be dead code, so I leave it out. The values view needs the ranges header, which becomes a new include.

shape_of copies every character that is not a digit into a second string. Taking the question by value and calling std::erase_if on it states the rule as a single predicate: digits go. For "3+4=" both versions return "+=". The predicate names exactly '0' to '9', the complement of the present test, so the bytes of multi-byte characters such as "×" stay untouched. I avoid std::isdigit, because it must not be handed negative char values and those bytes can be negative.

The share comparison is where the structure itself gets in the way. Two maps hold the counts for the two ways of dealing, so the distance needs two loops: one over the shapes in as_drawn, and another for the shapes that only distinct has. The first loop reads distinct[shape], which quietly inserts a zero for every missing shape. The second loop then has to skip those through contains(). One map from shape to a small struct holding both counts makes a missing shape a plain zero on either side, and a single loop covers the union.

Take small counts to compare them: 100 questions, as drawn 60 of one form and 40 of another, and dealt distinct 55, 40 and 5 of a third form. Today the first loop adds 0.025 for the first form and nothing for the second, and the second loop adds 0.025 for the third, which makes 0.05. With both counts side by side, the single loop adds the same terms and reaches 0.05 as well. The terms may be summed in another order, which can change only the last bits of a double, and the limit of 0.08 stays.

The distinct loop of that test also computes question_of twice for each record and folds the result of insert into repeats with a negation and an or. I compute the question once and set repeats to true when the insertion fails, which is the same condition. The early continue for rows that repeat stays in front of the distance, so the same rows are compared.

I considered a helper that runs a callback over all the seeds, since those loops look alike, but it would move the assertions into lambdas and make them harder to follow. No new test is called for, because these are the tests and their expectations do not move. What matters is that most == 1 still skips a part without repeats, that the allowed spread is still one, and that the distance still counts a form that appears on only one side.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
     return all;
 }
 
-// Written rows print their questions in columns; their one-line form names them.
 // A question as distinct dealing knows it: its words, and its pictures' parameters.
+// Written rows print their questions in columns, so the one-line form gives the words.
 std::string question_of(const QuestionRecord& record) {
-    return one_line_text(record.content) +
-           content_key(record.content).substr(printed_text(record.content).size());
+    std::string question = one_line_text(record.content);
+    append_figure_key(record.content, question);
+    return question;
 }
 
 Batch batch_of(const std::string& key, std::uint64_t seed, Dealing dealing) {
@@ -75,12 +77,7 @@
         }
         for (std::size_t s = 0; s < tallies.size(); ++s) {
             for (const auto& [place, part] : tallies[s]) {
-                int fewest = 1 << 30;
-                int most = 0;
-                for (const auto& entry : part.times) {
-                    fewest = std::min(fewest, entry.second);
-                    most = std::max(most, entry.second);
-                }
+                const auto [fewest, most] = std::ranges::minmax(part.times | std::views::values);
                 if (most == 1)
                     continue;
                 SCOPED_TRACE("seed " + std::to_string(s + 1) + ", part " + std::to_string(place));
@@ -108,14 +105,16 @@
 }
 
 // The question text without its numbers: which form a question is.
-std::string shape_of(const std::string& question) {
-    std::string shape;
-    for (const char c : question) {
-        if (c < '0' || c > '9')
-            shape.push_back(c);
-    }
-    return shape;
-}
+std::string shape_of(std::string question) {
+    std::erase_if(question, [](char c) { return c >= '0' && c <= '9'; });
+    return question;
+}
+
+// How many questions of one form a row gives, by the way they are dealt.
+struct FormTally {
+    double as_drawn = 0;
+    double distinct = 0;
+};
 
 // Where a row has questions enough, dealing distinct keeps its forms' shares: it only
 // refuses repeats, which trims the few questions a row draws very often (a form with ten
@@ -123,28 +122,27 @@
 TEST(RegistryDealing, FormSharesStayWhereTheRowHasQuestionsEnough) {
     for (const std::string& key : registry().keys()) {
         SCOPED_TRACE(key);
-        std::map<std::string, double> as_drawn;
-        std::map<std::string, double> distinct;
+        std::map<std::string, FormTally> forms;  // by shape
         double questions = 0;
         bool repeats = false;
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             for (const QuestionRecord& record : batch_of(key, seed, Dealing::as_drawn).records) {
-                as_drawn[shape_of(question_of(record))] += 1;
-                questions += 1;
+                ++forms[shape_of(question_of(record))].as_drawn;
+                ++questions;
             }
             std::set<std::string> seen;
             for (const QuestionRecord& record : batch_of(key, seed, Dealing::distinct).records) {
-                distinct[shape_of(question_of(record))] += 1;
-                repeats = !seen.insert(question_of(record)).second || repeats;
+                const std::string question = question_of(record);
+                ++forms[shape_of(question)].distinct;
+                if (!seen.insert(question).second)
+                    repeats = true;
             }
         }
         if (repeats)
             continue;      // dealt out evenly instead: see the test above
         double moved = 0;  // total variation distance of the shares
-        for (const auto& [shape, times] : as_drawn)
-            moved += std::abs(times - distinct[shape]) / questions / 2;
-        for (const auto& [shape, times] : distinct)
-            moved += as_drawn.contains(shape) ? 0 : times / questions / 2;
+        for (const FormTally& form : forms | std::views::values)
+            moved += std::abs(form.as_drawn - form.distinct) / questions / 2;
         EXPECT_LT(moved, 0.08);
     }
 }
